Generating a zone from recent scans gets more expensive with every scan the user asks for, because each kept scan is handed on in full to the zone calculation. This is wasteful when consecutive scans measure at the same angles, since the zone depends on the nearest echo in each direction and not on how many scans saw it. Please make the action do less work for such scans, so that a choice of many scans holds up the window less. The resulting zone and its near-echo warnings must stay the same, and the kept scans must not be altered.

`zoneFromScan` clamps the requested number of scans into `count` and then passes `recentScans.mid(recentScans.size() - count)` to `makeZoneFromScan`. The `mid` call is cheap, because the `angles` and `ranges` vectors are implicitly shared. The cost lies in what the calculation receives: one full `ScanSweep` per requested scan. The window keeps up to 250 scans, so a user who asks for all of them gives the zone code 250 sweeps to go through.

Most of that input is redundant. `makeZoneFromScan` is documented to take, for each measured direction, the nearest echo over all scans, and everything after that step works on those nearest echoes. A scanner with a fixed resolution probably reports the same angles in every scan, so the scans differ only in their ranges. The calculation then has to process the same angles again for each scan, and whatever it does per measurement to sort out directions is probably more expensive than a comparison of two integers.

I therefore reduce the input before the call. A file-local helper, `nearestSweeps`, walks over the newest `count` scans and merges each run of consecutive scans with equal angles into one sweep that holds the smallest non-zero range for each angle. With identical angles throughout, the zone calculation receives one sweep, whatever `count` is. The merge still reads every range once, but its inner loop is a plain pass over two `ushort` arrays. The time to process a range is not zero, so the action still grows slightly with `count`, only with a much smaller factor.

Take three scans at the angles 89, 90 and 91, with the ranges 2000, 0, 1500, then 1900, 0, 1600, then 0, 800, 1550. Today all three sweeps go to `makeZoneFromScan`, which has to find the nearest echoes among nine measurements. With the merge it gets one sweep with the ranges 1900, 800 and 1500, which are exactly the nearest echoes it would have picked. The value 0 needs care here, because it means no echo and not a distance of zero. A 0 in a new scan must never replace a range, and a 0 in the merged sweep must give way to any real echo. Where every scan has 0, the merged value stays 0.

Scans with different angles must not be mixed. If the angles change from A to B and back to A, the helper yields three sweeps in that order, so the zone code finds the same nearest echoes as today. I compare only with the last merged sweep and do not search all earlier ones, because a search would add comparisons for a case that gains little. I also require equal `ranges` sizes before merging, so the inner loop stays within both arrays even if a scan breaks the rule that its two vectors have equal length.

The kept scans have to stay intact, since the next zone may be drawn from them with another `count`. The first scan of a run enters the result as a shared copy, and the non-const `data()` call detaches its `ranges` before anything is written. That costs one copy of a range vector per merged run. The angles are never written, so they stay shared.

I also considered merging already in `keepScan`, so that the nearest echoes would be ready when the action runs. That does not fit a sliding window: once the oldest scan drops out, its minimum cannot be undone without looking at the remaining scans again. It would also put work on every incoming scan for an action that the user triggers only now and then, so the merge belongs in `zoneFromScan`.

The comments that describe the call and the `mid` step have to follow the new behaviour. A test should keep several scans with equal angles, including zeros and one echo nearer than the margin, and compare the stored zone with the one that `makeZoneFromScan` gives for the same scans unmerged. It should also cover a change of angles in the middle of the window, a choice of fewer scans than are kept, and `keptScans()` holding the same ranges after the action as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a polygon zone from recent scans for an Edit menu action. keepScan holds a sliding window
  * of at most kKeptScans scans, newest last. zoneFromScan takes a choice from a replaceable
- * provider or a dialog, hands the newest requested scans to makeZoneFromScan, and writes the
+ * provider or a dialog, merges the newest requested scans where their angles are equal, hands the
+ * nearest echoes that remain to makeZoneFromScan, and writes the
  * resulting vertices into the zone editor's edited area. It then emits zonePageWanted, reports in
  * the status bar, and warns about echoes that lie closer than the margin.
  */
@@ -16,6 +17,38 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The newest count scans, each run of consecutive scans with equal angles merged into one sweep
+// of the nearest echo at every angle (0 where the whole run has none). makeZoneFromScan takes the
+// nearest echo of each direction over all scans anyway, so the zone is the same, but it has far
+// fewer measurements to go through. count must lie within 0 and the number of scans.
+QVector<ScanSweep> nearestSweeps(const QVector<ScanSweep> &scans, int count)
+{
+    QVector<ScanSweep> merged;
+    const int size = int(scans.size());
+    for (int i = size - count; i < size; ++i) {
+        const ScanSweep &scan = scans.at(i);
+        if (merged.isEmpty() || merged.constLast().angles != scan.angles ||
+            merged.constLast().ranges.size() != scan.ranges.size()) {
+            merged.append(scan);
+            continue;
+        }
+        // data() detaches the merged ranges from the kept scan they started as.
+        ushort *nearest = merged.last().ranges.data();
+        const ushort *ranges = scan.ranges.constData();
+        const int rangeCount = int(scan.ranges.size());
+        for (int k = 0; k < rangeCount; ++k) {
+            // 0 is no echo, not the nearest one.
+            if (ranges[k] != 0 && (nearest[k] == 0 || ranges[k] < nearest[k]))
+                nearest[k] = ranges[k];
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 ScanZones::ScanZones(Ui::MainWindow *form, QMainWindow *window, ZoneEditor *editor, QObject *parent)
     : QObject(parent), window(window), editor(editor)
@@ -54,7 +87,7 @@
     lastChoice = choice;
 
     // The request is clamped to what is kept: asking for 100 with 40 kept uses 40, and 0 or less
-    // uses 1. mid then takes the last count scans, starting at index size minus count.
+    // uses 1. nearestSweeps then merges the last count scans, starting at index size minus count.
     const int count = qBound(1, choice.scans, int(recentScans.size()));
     ZoneFromScanSettings settings;
     settings.margin = choice.margin;
@@ -62,7 +95,7 @@
     // The polygon is limited to ZoneGeometry::kHandleCount vertices.
     settings.maxVertices = ZoneGeometry::kHandleCount;
     const ZoneFromScanResult zone =
-        makeZoneFromScan(recentScans.mid(recentScans.size() - count), settings);
+        makeZoneFromScan(nearestSweeps(recentScans, count), settings);
     const QVector<QPoint> &vertices = zone.vertices;
     // With no vertices the area is left as it was.
     if (vertices.isEmpty()) {
